When a sweep case ends with a receipt that is not like the clean one, the report gives only a count, such as "0 complete, 1 differing". A receipt that belongs to neither job is likewise only counted. To learn what went wrong, one has to compare the tape with the clean run by hand.

The reason given for a job should name each differing receipt by its number and quote the lines it lacks and the lines it has in excess. Receipts of no job should be described the same way. Keep it short for badly damaged receipts. Counts and outcomes stay as they are.

The sweep judges a receipt by comparing d.body() with the body kept from the clean run. In judge() the result of that comparison is a single bit: either printed.complete or printed.incomplete goes up by one. The two bodies are both at hand at that moment, but nothing about how they differ survives the loop. The text built in r.why afterwards can therefore only repeat the two counts, the fate of the job file and what the log says.

That is thin for the cases that matter most. A differing receipt may have lost an article, lost the card payment, or carry a line twice, and each of these points at a different fault in how kvitor repeats or resumes its requests. All of them read the same today. The tape is kept in the case result, but someone then has to find the right receipt in it and set it against a clean one line by line.

Receipts of no job have the same problem. judge() adds one to strays when ownerOf() gives Owner::None during the receipt job's turn, and runCase() turns the total into "1 receipt(s) of no job issued". Such a receipt forces the outcome to ToldWrongly, so the report should say what was on it, or at least its number.

Take a clean body of three lines, "BREAD 20.00", "CARD 15.00" and "CASH 5.00", and an issued receipt numbered "0000003" that holds "BREAD 20.00" and "CASH 20.00". If the file is removed and the log reads as success, the present why is "0 complete, 1 differing; file removed; log reads as success". With the new code the same text goes on with "; No 3 lacks "CARD 15.00", "CASH 5.00", has extra "CASH 20.00"". The lost card payment is then plain from the report alone.

The simplest way would be to name the first position at which the bodies disagree. That works for a changed line, but a missing line shifts everything after it, so the report would say that the line after the gap stands where the lost one should be. The reader would still have to work out whether a line was replaced or dropped.

Cutting off the common beginning and the common end is better, yet it fails as soon as two separate lines are lost. With a clean body of A, B, C, D, E and a receipt of A, C, E, it would list B, C and D as lacking and C as extra, although C was printed correctly. A fault that falls in the middle of a job can well leave more than one gap, so I do not want that.

I therefore compare the bodies by their longest common subsequence of lines. For the same A, C, E receipt it gives exactly B and D as lacking and nothing as extra. The table has one cell for each pair of lines, which costs little for receipts of a few articles, and it is only built for a receipt that already differs or belongs to no job. A receipt equal to the clean body never reaches it.

The table is filled from the end, so that common[i][j] covers the rest of both bodies, and one forward walk then produces both lists in printing order. When neither side is preferable, the walk takes the clean line first. In the payment example both remaining choices have a common length of 0, so "CARD 15.00" and "CASH 5.00" are listed as lacking before "CASH 20.00" is listed as extra.

The walk also has to end correctly when one body runs out first. If the receipt is exhausted, every remaining clean line is lacking; if the clean body is exhausted, every remaining printed line is extra. A line that was moved appears on both sides, which is a fair description of it. Two bodies that compare unequal always yield at least one quoted line, because a walk that only steps over equal lines means that they were the same.

The text needs a limit, since a receipt that has little in common with the clean one could otherwise put its whole body into the report. I quote at most three lines for each side and give the number of the rest, so six lacking lines end in " and 3 more". Each line goes through utf8Prefix() with a limit of 80 bytes, which is room for 40 Cyrillic letters of two bytes each. That function is probably also what keeps the text on one line; I still have to check that amounts at the right edge of a tape line fall within the limit.

For a receipt of no job there is no body of its own to compare with. judge() only collects these while it handles Owner::Receipt, so the body it holds then is that of the receipt job, and I use it. A receipt without any recognised article is most likely what remained of the struck job, so the lines it lacks from that body are useful information. If it came from somewhere else, its own lines show up as extra ones.

This changes what strays carries: a vector of descriptions instead of an integer. runCase() still adds their number to printed.incomplete, still sets ToldWrongly after judge() has run, and keeps the phrase "receipt(s) of no job issued", which is now followed by a colon and the descriptions. The second call, for the next job, passes an empty vector that stays empty, just as the integer none stays at 0 today.

The position of the new part within why also matters. It is appended to the text before the early return for PrintedTwice, so a case with one complete and one damaged printing also says what the damaged one looks like. The complaints about PRINTED come after it, as they do now. The beginning of the text keeps its wording, and the counts and the arguments of classifyOutcome() are the same, so no case changes its outcome. A program that reads why will notice that it can be longer.

The number is shown without leading zeros, through the same std::atol() conversion that judge() uses for numbers, so that "No 3" here matches "issued No 3" in the PRINTED complaint. A test should pin down the payment example, the A, C, E receipt with its two gaps, a receipt with a doubled line, which must show one extra line and no lacking ones, and the limit of three quoted lines. It should also check that a receipt equal to the clean body leaves why exactly as it is today.

@@ -4,7 +4,8 @@
  * new rig with a rule set for request k, then compares its tape with those bodies. Both go through
  * warmUp() and runJob(), and both discard earlier events just before the first job, so that
  * counting starts with its first request. judge() weighs the paper against error.log, one job at a
- * time. An early return leaves its reason in error, with ok or ran still false.
+ * time, and quotes the lines in which a receipt departs from the clean one. An early return leaves
+ * its reason in error, with ok or ran still false.
  */
 #include "fault_case.h"
 
@@ -12,6 +13,7 @@
 #include "sweep_jobs.h"
 #include "tape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -107,20 +109,83 @@
     return r;
 }
 
+// How much of a difference a report quotes: lines of either side, and bytes of each line.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 80;
+
+// The lines that only one of two receipt bodies has, in the order of printing.
+struct BodyDifference {
+    std::vector<std::string> lacking; // in the clean body only
+    std::vector<std::string> extra;   // on the printed receipt only
+};
+
+// Compares by the longest common subsequence of lines, so that a lost line does not make all the
+// lines after it count as different.
+BodyDifference compareBodies(const std::vector<std::string>& clean, const std::vector<std::string>& printed) {
+    // common[i][j]: how many lines clean from i on and printed from j on have in common, in order.
+    std::vector<std::vector<std::size_t>> common(clean.size() + 1,
+                                                 std::vector<std::size_t>(printed.size() + 1, 0));
+    for (std::size_t i = clean.size(); i-- > 0;)
+        for (std::size_t j = printed.size(); j-- > 0;)
+            common[i][j] = clean[i] == printed[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    BodyDifference diff;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < clean.size() || j < printed.size()) {
+        if (i < clean.size() && j < printed.size() && clean[i] == printed[j]) {
+            ++i;
+            ++j;
+        } else if (j == printed.size() || (i < clean.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff.lacking.push_back(clean[i++]);
+        } else {
+            diff.extra.push_back(printed[j++]);
+        }
+    }
+    return diff;
+}
+
+// The first kQuotedLines lines in quotes, then the number of the rest.
+std::string quoteLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kQuotedLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + utf8Prefix(lines[i], kQuotedBytes) + "\"";
+    if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// Names a receipt by its number and tells how it departs from the clean body, for the report:
+// No 3 lacks "CARD 15.00", has extra "CASH 20.00"
+std::string describeDifference(const fpsim::TapeDocument& d, const std::vector<std::string>& clean) {
+    const BodyDifference diff = compareBodies(clean, d.body());
+    std::string text = "No " + std::to_string(std::atol(d.number.c_str()));
+    if (!diff.lacking.empty()) text += " lacks " + quoteLines(diff.lacking);
+    if (!diff.extra.empty()) text += (diff.lacking.empty() ? " has extra " : ", has extra ") + quoteLines(diff.extra);
+    return text;
+}
+
 // Counts the issued receipts of one owner, those equal to the clean body and those that differ,
-// and sets them against what the log tells. Receipts of the other job are passed over.
+// and sets them against what the log tells. Receipts of the other job are passed over. Those that
+// differ are described in why; strays takes a description of each receipt of no job.
 void judge(JobReport& r, Owner owner, const std::vector<fpsim::TapeDocument>& docs,
-           const std::vector<std::string>& body, int& strays) {
+           const std::vector<std::string>& body, std::vector<std::string>& strays) {
     std::vector<long> numbers; // of the job's issued receipts
+    std::string differences;   // of those that differ, each after a "; "
     for (const auto& d : docs) {
         if (!d.issued()) continue;
         const Owner o = ownerOf(d);
         // Receipts of no job are counted only while the receipt job is judged, so that the two
         // calls for one case do not count them twice.
-        if (o == Owner::None && owner == Owner::Receipt) ++strays;
+        // The receipt job's clean body is the one they are compared with.
+        if (o == Owner::None && owner == Owner::Receipt) strays.push_back(describeDifference(d, body));
         if (o != owner) continue;
-        if (d.body() == body) ++r.printed.complete;
-        else ++r.printed.incomplete;
+        if (d.body() == body) {
+            ++r.printed.complete;
+        } else {
+            ++r.printed.incomplete;
+            differences += "; " + describeDifference(d, body);
+        }
         // Leading zeros fall away here: "0000003" becomes 3 and can be compared with the number
         // told.
         numbers.push_back(std::atol(d.number.c_str()));
@@ -131,7 +196,8 @@
     r.outcome = soak::classifyOutcome(r.printed, toldAnything, told.failure);
     r.why = std::to_string(r.printed.complete) + " complete, " + std::to_string(r.printed.incomplete) +
             " differing; file " + (r.removed ? "removed" : "never removed") + "; log " +
-            (told.waiting ? "still waiting" : told.failure ? "tells failure" : "reads as success");
+            (told.waiting ? "still waiting" : told.failure ? "tells failure" : "reads as success") +
+            differences;
     // A double printing keeps its outcome; the number check below would overwrite it.
     if (!told.printedClaimed || r.outcome == soak::Outcome::PrintedTwice) return;
     // PRINTED=<number> names the receipt: it must be the one on paper.
@@ -280,16 +346,17 @@
     rig.stop();
 
     const auto docs = fpsim::parseTape(c.tape);
-    int strays = 0;
+    std::vector<std::string> strays;
     judge(c.receipt, Owner::Receipt, docs, baseline.receiptBody, strays);
-    if (strays > 0) {
-        c.receipt.printed.incomplete += strays;
+    if (!strays.empty()) {
+        c.receipt.printed.incomplete += static_cast<int>(strays.size());
         // Set after judge(), so a stray receipt overrides whatever outcome the receipt job had,
         // even a good one.
         c.receipt.outcome = soak::Outcome::ToldWrongly;
-        c.receipt.why += "; " + std::to_string(strays) + " receipt(s) of no job issued";
-    }
-    int none = 0;
+        c.receipt.why += "; " + std::to_string(strays.size()) + " receipt(s) of no job issued";
+        for (std::size_t i = 0; i < strays.size(); ++i) c.receipt.why += (i == 0 ? ": " : "; ") + strays[i];
+    }
+    std::vector<std::string> none; // stays empty: strays are collected for the receipt job only
     judge(c.next, Owner::Next, docs, baseline.nextBody, none);
     // The next job decides the case only if its outcome is graver than the receipt job's and at
     // least as grave as LostUnsaid. A milder trouble in the next job leaves the receipt job's
